When a send fails part-way, the caller gets only a result code. Er_SNDTIMEOUT reads the same whether the terminal never answered the call, fell silent in the middle of the file, or acknowledged the records and then failed to confirm the end. Someone deciding whether to send again needs to know which it was. The run report's reason should name the stage a failed transfer had reached, with the record number where one applies, and the cause. A file that cannot be read while its records are counted should give a reason too. Result codes stay unchanged, and an abort adds no reason.

The lambda `keep` in `drive` is where a send gets its result. It stores the first non-zero value that a state produces and ignores later ones, and that number is all that leaves the function. The loop knows exactly which state was running at that moment, because it holds it in `current`, but that knowledge is dropped. The result code alone reaches the caller.

The codes are too coarse for this. Er_SNDTIMEOUT has one text, that the terminal did not answer in time, and it covers the call, any block and the closing EOT. These cases call for different actions. If the call got no answer, somebody checks the cable or the terminal. If the closing EOT got no answer, the terminal has already acknowledged the records, and sending the file again may be pointless. Er_PORTLOST and Er_EOT have the same weakness, since neither says how far the file got.

The program already has a place for this information. `RunReport` has a `reason` field for what was wrong, in English, and `reportReason` fills it, with the first reason given kept. `run_report.h` already comes in through the run context, but I include it directly because the file will now call it. I also include `<string>`, because the new code builds strings itself.

I could call `reportReason` in each handler that returns a failure. That would scatter the wording over many functions, and each handler would have to work out the stage before changing the state. `keep` already sees each result that `drive` collects, exactly once, and it already decides which one counts. If the reason is given there, the reason and the returned code always describe the same failure. A time-out that follows an earlier failure cannot overwrite anything, because `keep` returns early once `first` is set.

The state needs some care. By the time `keep` runs, a handler has probably moved `r.state` on, often to `Ended`, so reading it there would give the wrong stage. The loop already copies the state into `current` before anything acts. I move that variable outside the loop, so the lambda can capture it by reference, and assign it at the top of each pass. The existing calls to `keep` then stay as they are.

The same applies to a busy terminal. A terminal that asked to wait and then stayed silent is a different story from one that never replied, and `terminalBusy` records it. The time-out handling probably clears that flag before it returns, so I take a copy called `wasBusy` next to `current`. On the pass where the wait reply arrives, the copy is still false, but that pass yields no failure. On the later pass where the time runs out, the copy is true, and the reason says that the terminal asked to wait.

For the record number I have two candidates, `serialNo` and the tally. `serialNo` is the last data block built, and after a failed build it is unclear whether the failing record is already included. `tally.records` counts acknowledged records, so adding one gives the record under way, both while it is being built and while it waits for its reply. The stage text uses that number together with `r.file.total`.

Take a file of 12 records where the terminal has acknowledged two and the port then disappears. Today `keep` stores Er_PORTLOST, which is 56, and the send adds no explanation. With the change `drive` still returns 56, and the reason reads "sending record 3 of 12: the serial port went away". If instead all 12 are acknowledged and the closing EOT gets no answer, today's result is a bare 52. The new reason is "closing the transfer, all records acknowledged: the terminal did not answer in time". That wording is safe because a failure before the closing stage would already have set `first`.

Er_PATH needs two wordings inside the loop. When it comes from `BuildHeader`, the cause says that the block cannot be built, because the code alone does not show that reading was the problem. From a data record, it says that the file cannot be read, which matches what a failed `buildData` means. Er_RECFORMAT repeats the meaning of its code, but the stage in front adds the record number, and that is what the user has to look up in the file. For Er_SNDNAK I write that the block was not accepted in `kNakLimit` tries rather than counting refusals, because a repeated acknowledgement can probably count towards that limit as well.

There is also an Er_PATH outside the loop, from counting the records. `sendFile` returns it when counting gives a negative total and no abort is pending, before `drive` is reached. Without its own reason it would look the same as a read failure in the middle of the transfer, so I report that the failure happened while counting the records. The abort check in that condition stays, so an abort during counting still goes to `onAbort`. Aborts inside the loop reach the `default` case of the new function and return without a reason, because Er_ABORT already says everything.

Nothing changes in what goes over the line or in which code is returned. `keep` still ignores zeros and still keeps the first failure. The only effect for a caller is that the reason is now filled in for these failures. The comments at the top of the file and above `drive` describe what happens to the first result, so both have to mention the report.

Tests should pin down the stage as well as the code. I would check a silent terminal during the call, a port lost after two acknowledged records, and silence after a wait reply. An unanswered closing EOT should mention that all records were acknowledged. A refusal followed by a time-out while closing should keep the reason of the refusal, and an aborted run should leave the reason empty. Since the report is shared by all runs, each test has to call `reportRunStarted` first, or it could read the reason of an earlier run.

@@ -3,13 +3,14 @@
 // event at a time for it. Abort, the port lost, the reply timer's expiry and
 // the phase's deadline are handled in the driver for every state; each byte
 // goes to the handler of the current state. The first non-zero result is the
-// run's.
+// run's; unless it is an abort, the run report is told the stage and the cause.
 #include "send_machine.h"
 
 #include "block_text.h"
 #include "link_wait.h"
 #include "reply_scanner.h"
 #include "result.h"
+#include "run_report.h"
 
 #include "zumo/case_lookup.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace zumo::protocol {
 
@@ -492,17 +494,68 @@
     return handlersOf(r.state).onByte(r, event.byte);
 }
 
-// Runs the states until the end; the first non-zero result is the run's.
+// What the run does in state `s`, in the words of the run report. The record
+// under way is the one after the last acknowledged; serialNo may or may not
+// count a record whose block could not be built.
+std::string stageOf(const SendRun &r, SendState s)
+{
+    if (callingTerminal(s))
+        return "calling the terminal";
+    if (!beforeClosingEot(s))
+        return "closing the transfer, all records acknowledged";
+    if (s == SendState::BuildHeader || s == SendState::AwaitHeaderReply)
+        return "sending the header block";
+    return "sending record " + std::to_string(r.ctx.tally.records + 1) + " of " + std::to_string(r.file.total);
+}
+
+// Tells the run report why the run fails: `s` is the state the failure came
+// from, `wasBusy` whether the terminal had asked to wait by then. An abort
+// gets no reason, its code says it all.
+void reportFailure(const SendRun &r, SendState s, bool wasBusy, int result)
+{
+    std::string cause;
+    switch (result) {
+    case Er_SNDTIMEOUT:
+        cause = wasBusy ? "the terminal asked to wait, then did not answer" : "the terminal did not answer in time";
+        break;
+    case Er_SNDNAK:
+        cause = "the terminal did not accept the block in " + std::to_string(kNakLimit) + " tries";
+        break;
+    case Er_EOT:
+        cause = "the terminal ended the link";
+        break;
+    case Er_PORTLOST:
+        cause = "the serial port went away";
+        break;
+    case Er_PATH:
+        cause = s == SendState::BuildHeader ? "the block cannot be built" : "the file cannot be read";
+        break;
+    case Er_RECFORMAT:
+        cause = "the record does not have the required form";
+        break;
+    default: return;
+    }
+    reportReason(stageOf(r, s) + ": " + cause);
+}
+
+// Runs the states until the end; the first non-zero result is the run's, and
+// its reason goes to the run report.
 int drive(SendRun &r)
 {
     int first = 0;
-    const auto keep = [&first](int result) {
-        if (first == 0)
-            first = result;
+    // As they were before the state acted: its handlers change both.
+    SendState current = r.state;
+    bool wasBusy = false;
+    const auto keep = [&](int result) {
+        if (first != 0 || result == 0)
+            return;
+        first = result;
+        reportFailure(r, current, wasBusy, result);
     };
     SendState entered = SendState::Count; // the waiting state whose entry has run; Count: none
     while (r.state != SendState::Ended) {
-        const SendState current = r.state;
+        current = r.state;
+        wasBusy = r.terminalBusy;
         const StateHandlers &handlers = handlersOf(current);
         if (handlers.onByte == nullptr) {
             keep(handlers.enter(r));
@@ -564,8 +617,10 @@
     r.file.total = r.file.countRecords();
     if (r.file.total > 32767)
         return Er_RECORDS;
-    if (r.file.total < 0 && ctx.abortCode.load() == 0)
+    if (r.file.total < 0 && ctx.abortCode.load() == 0) {
+        reportReason("counting the records: the file cannot be read");
         return Er_PATH;
+    }
     if (r.file.total < 0 || pumpAndCheckAbort(ctx))
         return onAbort(r);
     return drive(r);
